The overload test runs every case for the same 60 frames, so it checks the kit's dropped-sample count at only one run length. It also assumes that any delay longer than a block overflows the ring. A small excess, or a brief overload, should fit in the ring and lose nothing, and the test has no such case. Let a case choose its own run length, keep 60 frames as the default, and cover both overloads that the ring absorbs and short runs that overflow it. The existing cases must keep their names, delays and expected counts.

The test parameter Overload carries a name and a delay, and the run length is the file-wide constant frames, which is 60. The expected count therefore depends on the delay alone. But the number of samples lost to overload depends on two quantities: how much each frame falls behind, and for how many frames it does so. The suite varies the first and fixes the second, so a kit that counted correctly only for runs of 60 frames would not be noticed here.

The second weakness is in expected_dropped. It returns 0 when the samples arriving in one frame fit in a block, and otherwise it returns frames * (arriving - block) - ring. That second branch silently assumes that the ring has filled by the end of the run. The assumption holds for the present delays of 100, 1000 and 10000 ms, because their excess is far larger than 2048 samples. It does not hold for a delay only slightly longer than a block.

A delay of 24 ms shows this. The present lines compute 24 * 441 / 20, which is 529 after integer division, so each frame leaves 17 samples over. Over 60 frames that is 1020, and subtracting the ring gives -1028. A negative number of dropped samples makes no sense, and because it is not 0, the test would go on to demand a "kit dropped " line that a correct kit has no reason to write. The right expectation is 0: the excess simply stays in the ring.

The same integer division has a smaller flaw. Dividing per frame throws away a fraction of a sample in every frame. At 30 ms, 661.5 samples arrive but the function counts 661, so over 60 frames the estimate is 30 samples too low. That is well inside a tolerance of one block, but the error grows with the run length, which is exactly what I want to make variable. Multiplying by the number of frames first and dividing once removes the accumulation. The present delays are all multiples of 20 ms, so their division has no remainder and the new order gives them the same figures.

I therefore compute the samples of the whole run, subtract one block per frame and then the ring, and clamp the result at 0. The single clamp covers both ways of losing nothing: frames that keep up with the blocks, and frames that fall behind too little or too briefly to fill the ring. For 24 ms and 60 frames, 31752 samples arrive and 30720 are taken. The 1032 left over are fewer than 2048, so the result is 0. For 100 ms and 60 frames the result is still 99532, and 0 and 20 ms still give 0.

For the run length I add a member to Overload with a default of 60 frames. Another way would be to cross a list of delays with a list of run lengths, but then the combinations could not be chosen individually, and some would land close to a just full ring, where the estimate cannot decide. Crossing would also change the names of the existing tests. A default member initializer leaves the present two-value initializers valid, so those cases stay as they are written.

The constant has to give up its name, because the test body now needs a local variable for the run length of the current case. I call that local frames, so that the rest of the body follows the parameter without further change. Renaming the constant to usual_frames also avoids shadowing, and it means that no leftover use can quietly fall back to 60. The remaining uses, probably the simulator's arguments and the check on the trace length, should pick up the local, and that still has to be checked.

The choice of cases needs some care, since the estimate is only good to about one block. A case whose excess ends within 512 samples of a full ring could go either way, and the test would then depend on details it does not mean to pin down. So every new case stays more than a block away from that point. The 24 ms case leaves 1016 samples of the ring free. A run of 5 frames at 30 ms leaves 747 samples over and so has 1301 free. I write this rule beside the cases, because whoever adds the next one will need it.

The most useful pair is 30 ms at two lengths. With 5 frames the ring absorbs everything and no "kit dropped " line may appear. With 60 frames, 39690 samples arrive, 30720 are taken and 2048 stay in the ring, which leaves 6922 dropped. The delay is the same in both, so only the run length explains the difference. This pins down that the kit starts counting when its ring is full, and not as soon as a frame takes longer than a block.

On the overflowing side, I also want short runs of the large delays. Ten frames at 100 ms should drop 14882 samples, and three frames at 1000 ms should drop 62566. In these runs the ring's 2048 samples are a much larger share of the total than in the 60-frame runs. At 10000 ms the expected count is over thirteen million, so the ring is only a tiny share of the total there. I see little value in a short variant of that delay, and it keeps the usual length.

All of this stays within the test's existing checks, and none of them needs loosening. The new cases go through the same branch on expected, so an absorbed overload must produce no dropped line, and an overflow must produce one directly before the close. No new include is needed for std::max, since <algorithm> already serves std::min_element in this test. The arithmetic also fits in a 32-bit long: the largest product is 60 * 10000 * 441, which is 264600000.

@@ -14,7 +14,8 @@
 using testing_support::lines_of;
 using testing_support::ScratchDir;
 
-constexpr int frames = 60;
+// The run length of a case that does not choose its own.
+constexpr int usual_frames = 60;
 // A millisecond brings 22.05 samples. Counting twentieths keeps the sum in whole numbers: 20 ms
 // give 20 * 441 / 20 = 441 samples.
 constexpr long samples_per_ms_x20 = 441;  // 22050 samples per second, times 20 per ms
@@ -23,6 +24,9 @@
 struct Overload {
   const char* name;
   int delay_ms;
+  // How long the overload lasts. The ring can absorb a brief one, so the length matters as much as
+  // the delay.
+  int frames = usual_frames;
 };
 
 // GoogleTest finds this by the type of its argument and prints the name instead of the raw bytes
@@ -33,16 +37,22 @@
 
 // Each frame takes one block of the samples that arrived during it; the ring
 // holds 2048 more; every other sample is dropped.
-long expected_dropped(int delay_ms) {
-  const long arriving = delay_ms * samples_per_ms_x20 / 20;
+long expected_dropped(int delay_ms, int frames) {
+  // The division comes last, over the whole run: 30 ms bring 661.5 samples, and half a sample lost
+  // in each frame would add up.
+  const long arriving = long(frames) * delay_ms * samples_per_ms_x20 / 20;
+  const long taken = frames * block;
   // At 100 ms a frame sees 2205 samples arrive and takes 512, which leaves 1693. Over 60 frames
   // that is 101580, less the 2048 that stay in the ring: 99532 dropped. The ring is subtracted
-  // once because it fills only once. At 20 ms the 441 samples fit in a block and nothing is lost.
-  return arriving <= block ? 0 : frames * (arriving - block) - ring;
+  // once because it fills only once.
+  // Below zero nothing is lost, for one of two reasons. At 20 ms the 441 samples of a frame fit in
+  // a block. At 24 ms they do not, but the 1032 left over after 60 frames still fit in the ring.
+  return std::max(0L, arriving - taken - ring);
 }
 
 TEST_P(FramesSlowerThanBlocks, KeepRunningAndCountTheDroppedSamples) {
   const int delay = GetParam().delay_ms;
+  const int frames = GetParam().frames;
   ScratchDir dir;
   dir.write("TORMELD.INI", testing_support::default_settings());
   const testing_support::SimResult r =
@@ -73,7 +83,8 @@
   // line just above it.
   ASSERT_GE(close, 1);
   const long dropped_line = reliability::line_starting(log, "kit dropped ");
-  const long expected = expected_dropped(delay);
+  // Zero also when the frames were too slow but the ring held all that they left over.
+  const long expected = expected_dropped(delay, frames);
   if (expected == 0) {
     EXPECT_EQ(dropped_line, -1) << "nothing was dropped, so no line";
   } else {
@@ -87,12 +98,24 @@
   EXPECT_GT(reliability::line_starting(log, "program kvimo2.dat"), close) << "the ordinary shutdown follows";
 }
 
-// The delays lie on both sides of a block, which lasts about 23 ms: 0 and 20 ms lose nothing, and
-// the others overflow the ring. The names become part of the test names, so they hold only
-// letters.
+// The delays lie on both sides of a block, which lasts about 23 ms. 0 and 20 ms lose nothing.
+// Above a block the length of the run counts too: 24 ms over 60 frames leave 1032 samples and 30 ms
+// over 5 frames leave 747, which the ring holds. The other cases overflow the ring, the brief ones
+// included.
+// The estimate is good to about one block. A new case should therefore leave over at least a block
+// more, or a block less, than the 2048 samples of the ring.
+// The names become part of the test names, so they hold only letters.
 INSTANTIATE_TEST_SUITE_P(Delays, FramesSlowerThanBlocks,
                          testing::Values(Overload{"NoDelay", 0}, Overload{"FasterThanABlock", 20},
-                                         Overload{"FourBlocks", 100}, Overload{"OneSecond", 1000},
+                                         // Slower than a block, but absorbed by the ring.
+                                         Overload{"JustOverABlock", 24},
+                                         Overload{"OverABlockBriefly", 30, 5},
+                                         // The same delay for longer, which overflows it.
+                                         Overload{"OverABlock", 30},
+                                         Overload{"FourBlocks", 100},
+                                         Overload{"FourBlocksBriefly", 100, 10},
+                                         Overload{"OneSecond", 1000},
+                                         Overload{"OneSecondBriefly", 1000, 3},
                                          Overload{"TenSeconds", 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
